A page that broadcasts an event through the event module's `emit` also receives its own event. A page that announces a change it has already made must therefore recognise and drop the echo itself. Let the caller pass `skipSelf: true` with `emit` or `emit_to`, so that the calling page is left out of the delivery while the other pages still get the event, even if sending to one of them fails; the first failure is still reported. A missing, null or false `skipSelf` must behave as today, and any other non-boolean value must be rejected.

Today `emit` ends in a single call, `app->emit(*name, payload_arg(call))`. The App interface describes that call as sending to every webview, and the comment above `listen` says the same: an emission is delivered to every page. The page that made the call is one of those pages, so it hears its own event whenever it listens for that name.

That is a sensible default, but it is awkward for the commonest use of a broadcast, where a page changes something, updates its own view and tells the others. Its own listener then runs for a change it has already applied. At best this is wasted work. At worst the listener writes the value back and emits again, and the page has to carry a sender mark in the payload to break the loop.

The call gives the page no way to ask for anything else. `send` reads the event name, the payload and, for `emit_to`, the target, so any further key is ignored. The page could call `emit_to` once per window, but it would then have to know the labels of all open windows. The shell already has that knowledge in `App::windows()`, so the choice belongs in this module.

I therefore want an optional boolean argument, `skipSelf`, that both emissions understand. The rule for it should be one sentence: with it set, the event does not go to the webview that made the call. If only `emit` honoured it, `emit_to` would silently ignore the same key, and a page that computes its target would still get an echo whenever the target turned out to be itself.

The obvious alternative is an exclusion parameter on `App::emit`. That would change an interface implemented elsewhere, for something the existing interface can already express: `windows()` lists the windows, each window has a label, and `emit_to` sends to a webview by label. Each of the program's windows holds one webview that bears the window's label, so walking the windows and skipping one label reaches the right set of pages.

Reading the argument needs some care. `CallArgs::boolean` is the program commands' reader for a JSON boolean and probably refuses a missing key, which would break every page that emits today. The facilities' convention is that null counts as absent, so I follow that: missing, null and false all mean the ordinary delivery. Anything else that is not a boolean, such as the string "yes", is rejected through `wrong_kind_text` with "a boolean" as the expected kind. Guessing at truthiness would hide a mistake in the page.

`payload_arg` already contains the lookup I need: take the JSON alternative of the payload, check that it is an object and find the key. I move that into `find_arg`, which returns a pointer or nullptr, and let both `payload_arg` and the new reader use it. The payload's behaviour does not change. When the arguments are not an object or the key is absent, the result is still JSON null, and otherwise it is still a copy of the value.

The new reader, `skipped_label`, returns the label to leave out rather than a bare flag. It gives no label when the option is off, and also when the call has no webview, because then there is no calling page to skip and a plain broadcast is the right answer. When the option is true and the call has a webview, it gives `call.webview->label`. I use that field rather than `window_label` because `emit_to` addresses webviews by their own label.

The order of the checks matters to callers who see the error texts. The event name stays first and the missing App second, so both of those rejections are unaffected by the new argument. `skipSelf` is read after them and before the target. A call without `skipSelf` gets past this step without an error, so a bad target produces the same rejection as it does now.

For a broadcast with a label to skip, `emit_to_others` goes through the windows and calls `emit_to` for each of the rest. Unlike the single `App::emit` call, this loop can fail part way, for example if a window goes away after the list was taken. Stopping there would make delivery depend on the order of the windows, so the loop carries on, keeps the first failure and returns it. The page is then still told that something went wrong, through the same `sent.error().message` path. The payload is copied out of the call once and passed by reference to each send.

Take a program with windows "main", "settings" and "about", where the page in "settings" calls `emit` with event "theme-changed", payload "dark" and `skipSelf` true. Under the present lines the key is ignored and `app->emit("theme-changed", "dark")` goes to all three, the sender included. Under the new lines `skipped_label` yields "settings", and `emit_to` is called for "main" and "about" only. If both succeed, the call resolves with "null" as before. Without the key, the same call still makes the one `app->emit` call.

With `emit_to` from the same page, a target of "settings" and `skipSelf` true, the present lines send the event back to "settings". The new lines compare the target with the skipped label, find them equal and send nothing. `sent` keeps its default successful state, so the call resolves with "null". I prefer that to a rejection, since the page asked for exactly this. A target of "main" is sent as usual.

A test should use a recording App with several windows and check which labels receive the event, not just that the call resolves. It should cover `skipSelf` true for `emit`, then missing, null and false, each of which must still produce one plain `emit`. It should also cover a non-boolean value, which must reject without sending anything, and a call without a webview, which must broadcast. Another case should make one `emit_to` fail and check that the remaining windows are still served and that the first failure's message comes back. For `emit_to`, the calling page's own label and a different label are enough.

Nothing else has to change for this. The module's header describes `emit` as reaching every webview, the emitting one included, and that remains true of the default. The comment here that states the delivery without qualification does need rewording, namely the one above `listen`, because it would otherwise describe only the default case.

@@ -3,12 +3,14 @@
  * the calling page's window. Each handle() looks the command up in its module's route table and
  * settles the call's resolver once. The App is taken from the calling webview when it has one,
  * otherwise from attach(). Without an App, emissions are rejected, while window commands quietly
- * resolve. Event names go through valid_event_name() before they are used.
+ * resolve. Event names go through valid_event_name() before they are used. An emission reaches the
+ * calling page like any other, unless the call carries "skipSelf": true.
  */
 #include "shell/facilities/core_modules.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "shell/app.hpp"
@@ -34,13 +36,36 @@
   return name;
 }
 
+// The value under `key`, or nullptr when the arguments are not a JSON object or lack the key. The
+// pointer leads into the call and is good only as long as the call's payload is.
+const nlohmann::json* find_arg(const CommandCall& call, std::string_view key) {
+  const auto* json = std::get_if<nlohmann::json>(&call.payload);
+  if (json == nullptr || !json->is_object()) return nullptr;
+  const auto it = json->find(key);
+  return it == json->end() ? nullptr : &*it;
+}
+
 // Has no failure path: an absent payload, or arguments that are not an object, become JSON null,
 // and the event is still sent. The value is copied out of the call.
 nlohmann::json payload_arg(const CommandCall& call) {
-  const auto* json = std::get_if<nlohmann::json>(&call.payload);
-  if (json == nullptr || !json->is_object()) return nullptr;
-  const auto it = json->find("payload");
-  return it == json->end() ? nlohmann::json() : *it;
+  const auto* payload = find_arg(call, "payload");
+  return payload == nullptr ? nlohmann::json() : *payload;
+}
+
+// The option of both emissions that leaves the calling page out of the delivery.
+constexpr std::string_view kSkipSelf = "skipSelf";
+
+// The label of the webview that an emission must leave out, or none when it goes out in full: the
+// option is absent, null or false, or the call comes from no webview, so that there is no page to
+// leave out. Fails when the option is there but is not a boolean.
+std::expected<std::optional<std::string>, std::string> skipped_label(const CommandCall& call) {
+  const auto* skip = find_arg(call, kSkipSelf);
+  if (skip == nullptr || skip->is_null()) return std::nullopt;
+  if (!skip->is_boolean()) {
+    return std::unexpected(wrong_kind_text(call.name, kSkipSelf, "a boolean"));
+  }
+  if (!skip->get<bool>() || !call.webview) return std::nullopt;
+  return call.webview->label;
 }
 
 class EventModule final : public Facility {
@@ -53,7 +78,9 @@
 
  private:
   // The page keeps its own listeners (they go away with the page); an
-  // emission is delivered to every page, which hands it to them.
+  // emission is delivered to whole pages, and each hands it to them. A
+  // broadcast goes to every page, the calling one included unless the
+  // call sets "skipSelf".
   void listen(CommandCall& call) {
     // Nothing is registered here; the name is still checked so that the page learns of a bad one
     // when it subscribes, not by silence later.
@@ -67,19 +94,26 @@
 
   // Shared by both emissions. The name is checked before the App is looked up, so a bad name gives
   // the same error whether or not the application is running. The target is required only when
-  // to_target is set.
+  // to_target is set. "skipSelf" is optional for both: a broadcast then goes to the other pages
+  // only, and an emission aimed at the calling page itself succeeds without being sent.
   void send(CommandCall& call, bool to_target) {
     auto name = event_arg(call, "event");
     if (!name) return call.resolver.reject(name.error());
     auto app = app_of(call);
     if (!app) return call.resolver.reject(std::string("the application is not running"));
+    const auto skipped = skipped_label(call);
+    if (!skipped) return call.resolver.reject(skipped.error());
+    const std::optional<std::string>& self = *skipped;
     ShellResult<void> sent;
-    if (!to_target) {
-      sent = app->emit(*name, payload_arg(call));
-    } else {
+    if (to_target) {
       auto target = CallArgs(call).present_text("target");
       if (!target) return call.resolver.reject(target.error());
-      sent = app->emit_to(*target, *name, payload_arg(call));
+      // Without a label to leave out, `self` is empty and differs from every target.
+      if (self != *target) sent = app->emit_to(*target, *name, payload_arg(call));
+    } else if (self) {
+      sent = emit_to_others(*app, *self, *name, payload_arg(call));
+    } else {
+      sent = app->emit(*name, payload_arg(call));
     }
     if (!sent) return call.resolver.reject(sent.error().message);
     call.resolver.resolve("null");
@@ -94,6 +128,23 @@
     if (call.webview && call.webview->app) return call.webview->app;
     return app_;
   }
+
+  // Sends the event to the webview of every window except the one labelled `self`; a window and
+  // its webview bear the same label. A failure does not keep the event from the remaining pages:
+  // all of them are tried, and the first failure is the result.
+  static ShellResult<void> emit_to_others(App& app, const std::string& self,
+                                          const std::string& event,
+                                          const nlohmann::json& payload) {
+    ShellResult<void> result;
+    for (const auto& window : app.windows()) {
+      const std::string& label = window->label();
+      if (label == self) continue;
+      auto sent = app.emit_to(label, event, payload);
+      if (!sent && result) result = std::move(sent);
+    }
+    return result;
+  }
+
   std::shared_ptr<App> app_;
 };
 
